Removing addresses from a list whose Notify table has an ordinary column of its own called rowid can delete other subscribers' records, or leave the requested ones in place. Removal must take exactly the records of the given addresses there too, because a wrong deletion loses subscribers.

In removeAddresses, the walk reads "SELECT rowid, email FROM Notify" and deleteRow later runs "DELETE FROM Notify WHERE rowid = ?1". Both assume that rowid is SQLite's row identity. If the table declares an ordinary column of that name, SQLite resolves rowid to the column, whose values need not be unique and may be NULL. The statement still prepares, so the address-by-address search meant for WITHOUT ROWID tables is not chosen. The store already knows of such tables: SubscriberRecordset::Delete documents that a table with its own columns named rowid, _rowid_ and oid has no row identity.

Take Notify (rowid INTEGER, email TEXT) with two records, ann@example.org and bob@example.org, both holding 1 in that column. Removing Ann reads the value 1, and the delete then matches both records, so Bob goes too. If Ann's column is NULL instead, no comparison with it can match, and her record stays. With the new statements, the free name _rowid_ is used in both places. It gives each record its own number, so only Ann's record is deleted.

I pick the first of SQLite's three names that no column has taken and use it for both the read and the delete, since the two must mean the same thing. Searching by address whenever a column is called rowid would also be correct, but it gives up the single walk although another name usually still works. The comparison ignores case, as SQLite's column names do, and pragma_table_xinfo also reports generated columns. If the look-up itself fails, the removal returns the error instead of guessing.

When all three names are taken, rowName is empty and read cannot be prepared. That leads to the same path as a WITHOUT ROWID table, where deleteAddress does the work. An ordinary table keeps using rowid. Tests should cover a shared value in a rowid column, a NULL there, and a table that uses all three names, and check both the remaining records and the removed count.

@@ -663,9 +663,24 @@
     }
     job->begin(QStringLiteral("Finding the records"), QStringLiteral("records"),
                sqlite3_column_int64(records.get(), 0));
-    // Every record is read by its row identity; a table without one (WITHOUT
-    // ROWID) is searched address by address instead.
-    Statement read(db, "SELECT rowid, email FROM Notify");
+    // The row identity goes by a name that no column of the table has taken: a column called
+    // rowid would give its own values, which several records can share.
+    Statement freeName(db, "SELECT column1 FROM (VALUES ('rowid'), ('_rowid_'), ('oid'))"
+                           " WHERE column1 COLLATE NOCASE NOT IN"
+                           " (SELECT name FROM pragma_table_xinfo('Notify')) LIMIT 1");
+    const int named = freeName.isValid() ? sqlite3_step(freeName.get()) : SQLITE_ERROR;
+    if (named != SQLITE_ROW && named != SQLITE_DONE) {
+        connection.fail();
+        return connection.error();
+    }
+    QByteArray rowName;
+    if (named == SQLITE_ROW)
+        rowName = textOf(freeName.get(), 0).toUtf8();
+    // Every record is read by its row identity. Without one (WITHOUT ROWID, or all three names
+    // taken and rowName empty) this cannot be prepared, and the table is searched address by
+    // address instead.
+    const QByteArray readSql = "SELECT " + rowName + ", email FROM Notify";
+    Statement read(db, readSql.constData());
     // Deleted after the walk, not during it, so the table does not change under the statement that
     // reads it.
     QVector<qint64> rows;
@@ -696,7 +711,8 @@
     job->begin(QStringLiteral("Removing"), QStringLiteral("addresses"), addresses.size());
     // "SELECT 1" takes the place of a statement that cannot be prepared on this table, so that the
     // one check below fits both cases. It is not run.
-    Statement deleteRow(db, read.isValid() ? "DELETE FROM Notify WHERE rowid = ?1" : "SELECT 1");
+    const QByteArray deleteRowSql = "DELETE FROM Notify WHERE " + rowName + " = ?1";
+    Statement deleteRow(db, read.isValid() ? deleteRowSql.constData() : "SELECT 1");
     Statement deleteAddress(db, "DELETE FROM Notify WHERE email = ?1 COLLATE NOCASE");
     Statement keep(db, "INSERT INTO DoNotMail (email, since) VALUES (?1, ?2)"
                        " ON CONFLICT (email) DO NOTHING");
